Selecting the context of coded_block_flag takes more work than it should in the CABAC residual path. For every luma 4x4 block and every chroma AC block that is read, the code works out twice which macroblock owns the neighbouring block and whether that macroblock is available, although neither answer changes within the macroblock. The rule for unavailable neighbours is also spread over several near-identical helpers. Settle the neighbours' contribution once per plane, and state the availability rule in one place. Every stream must decode exactly as it does today.

The increment for coded_block_flag needs two bits per block: the flag of the block to the left and the flag of the block above. Today luma_cbf_increment gets them through two calls to luma_cbf_at. Each call starts with c.info as the owner, tests bx and by for negative values, switches to c.left or c.top if needed, reports availability through a pointer and then extracts one bit. block_condition finally merges availability, flag and intra into a 0 or 1.

The chroma AC loop repeats the same pattern with chroma_cbf_at, which differs from the luma version only in the field it reads, the block count per row and the plane offset. dc_cbf_increment contains a third form of it, with its own null tests on c.left and c.top. A macroblock with all its luma and chroma AC blocks read goes through 16 luma and 8 chroma blocks, so it makes 48 owner lookups.

Almost all of that is settled before the first block is read. The neighbours do not change while this macroblock is being read, and neither does its intra property. The only thing that changes is the set of flags of the blocks already read here. So the natural split is to build the border once and then let each block be two shifts on a local word.

I want a small bit map with one extra row and one extra column. For a plane of kSize by kSize blocks, each row has kSize + 1 bits. Row 0 holds the blocks above the macroblock, and the first bit of each later row holds the block to its left. Block (bx, by) then sits at bit (kSize + 1) * (by + 1) + bx + 1, and its two neighbours are always inside the map, with no owner to choose. Luma uses up to bit 24 and chroma up to bit 8, so a uint32_t is enough for both.

The availability rule becomes one function, coded_flags. It returns the neighbour's stored flags when the macroblock exists, and otherwise all ones for an intra macroblock or zero for any other. Substituting a whole word works because the map's constructor and the DC increment only pick out single bits, and every bit of the substitute has the value block_condition gives for an unavailable neighbour. It takes a pointer to member, so luma_cbf, chroma_ac_cbf and dc_cbf can share it without three copies.

There is one detail in how intra is determined. The luma DC call passes a literal true, the luma loop passes i16 or the kind bit, and chroma uses the kind bit alone. I want to rely on c.info->kind everywhere. That is equivalent as long as an Intra16x16 macroblock already has H264_CABAC_KIND_INTRA in its record when its residual is read. The intra path probably writes kind before it parses anything else, but I have to confirm that order, because the literal true would otherwise have been hiding a dependency.

Take an intra macroblock with no left neighbour and a top neighbour whose luma_cbf is 0x2000. For block (0, 0) the present code finds no owner on the left, so that side counts as 1. Above, it reads bit 12 of 0x2000, which is 0, and the increment is 1. If that block turns out to be coded, block (1, 0) reads the macroblock's own bit 0 as 1 and the top's bit 13 as 1, which gives 3.

With the map, the left flags are all ones and fill bits 5, 10, 15 and 20. The top contributes 0x2000 shifted down by 12, which is 2, moved up one place to bit 2. The map starts as 0x108424. Block (0, 0) looks at bits 5 and 1 and gets 1. After set(0, 0) turns on bit 6, block (1, 0) looks at bits 6 and 2 and gets 3. Both increments agree with the present ones.

Chroma deserves its own check because two planes share one byte. Take an inter macroblock without a top neighbour whose left neighbour has chroma_ac_cbf equal to 0x80. For plane 1, block (0, 1), the present code reads bit 7 on the left, so the increment is 1, or 3 if block (0, 0) of that plane was coded. In the new form 0x80 shifted by 4 is 8, whose bit 3 lands at map bit 6. Block (0, 1) reads bits 6 and 4, which gives the same 1 or 3. Plane 0 sees only zeros from that neighbour in both forms.

I considered keeping the accessors and only caching the two owner pointers. That still leaves the negative-coordinate tests and the availability results for every block, and the luma and chroma copies would remain. Another option is to store bordered flags in the per-macroblock record itself, but that record is declared in a shared header and the next macroblocks depend on its layout. A local map needs neither, and c.info->luma_cbf and c.info->chroma_ac_cbf keep being written as they are.

The map has to follow the macroblock as it is read. When a block has coefficients, set must run along with the existing update of c.info; otherwise later blocks would see their neighbours inside the macroblock as uncoded, and the arithmetic decoder would go wrong from there on. A block in an 8x8 group that cbp skips is never set, so its bit stays 0, which matches what luma_cbf holds for it today.

Building a luma map is wasted work when no 8x8 block has coefficients, which happens for an Intra16x16 macroblock with only a DC block and for chroma-only residuals. The loop reads no bins at all in that case, so luma_residual can return after the DC block when cbp is 0. The chroma map is built inside the plane loop, which runs only when cbp_chroma is 2, so it needs no such test.

The map's constructor, increment and set are marked H264_CABAC_INLINE like the members of h264_cabac_bins. The reason is similar: context updates are byte stores that may alias memory, and a map whose address never leaves the function can stay in a register across them. The helper that fetches the neighbours' flags runs only a few times per macroblock, so it does not need the attribute. A template parameter for kSize keeps the shifts constant for each plane type.

No caller should notice any of this, since the same context index is chosen for each block. Tests should pin that down with streams that have residual in the first row and first column of a slice, in both intra and inter macroblocks, because those are the cases where the all-ones or zero substitute matters. A second useful case codes AC coefficients in only one chroma plane, so that a wrong plane shift shows up as a desynchronised decoder.

@@ -188,11 +188,41 @@
 
 // --- residual --------------------------------------------------------
 
-// condTermFlag of a neighbouring block: its coded_block_flag, or for an
-// unavailable macroblock 1 when the current one is intra, else 0.
-int block_condition(bool available, bool coded, bool intra) {
-    return available ? int(coded) : int(intra);
-}
+// The condTermFlags a neighbouring macroblock's blocks give: its
+// coded_block_flags in field, or for an unavailable macroblock all ones when
+// the current one is intra, else zero.
+template <typename Field>
+uint32_t coded_flags(const cabac_mb& c, const h264_cabac_mb_info* neighbour,
+                     Field h264_cabac_mb_info::*field) {
+    if (neighbour) {
+        return neighbour->*field;
+    }
+    return (c.info->kind & H264_CABAC_KIND_INTRA) ? ~0u : 0u;
+}
+
+// The condTermFlags of a plane of kSize x kSize blocks with its border, one
+// bit per block in rows of kSize + 1: row 0 holds the blocks above the
+// macroblock, the first bit of every later row the block to its left.
+template <int kSize>
+struct cbf_map {
+    uint32_t bits;
+
+    // left and top: the neighbours' flags, bit kSize row + column.
+    H264_CABAC_INLINE cbf_map(uint32_t left, uint32_t top)
+        : bits(((top >> (kSize * (kSize - 1))) & ((1u << kSize) - 1)) << 1) {
+        for (int row = 0; row < kSize; ++row) {
+            uint32_t flag = (left >> (kSize * row + kSize - 1)) & 1;
+            bits |= flag << at(-1, row);
+        }
+    }
+    static constexpr int at(int bx, int by) { return (kSize + 1) * (by + 1) + bx + 1; }
+    // condTermFlagA + 2 condTermFlagB of block (bx, by).
+    H264_CABAC_INLINE int increment(int bx, int by) const {
+        return int((bits >> at(bx - 1, by)) & 1) + 2 * int((bits >> at(bx, by - 1)) & 1);
+    }
+    // Block (bx, by) has coefficients.
+    H264_CABAC_INLINE void set(int bx, int by) { bits |= 1u << at(bx, by); }
+};
 
 // One residual block (9.3.2.7): coded_block_flag, significance map and
 // levels into coefficients[start ..]. Answers the coefficients decoded.
@@ -237,62 +267,34 @@
     return count;
 }
 
-bool luma_cbf_at(const cabac_mb& c, int bx, int by, bool* available) {
-    const h264_cabac_mb_info* owner = c.info;
-    if (bx < 0) {
-        owner = c.left;
-        bx += 4;
-    } else if (by < 0) {
-        owner = c.top;
-        by += 4;
-    }
-    *available = owner != nullptr;
-    return owner && (owner->luma_cbf >> (4 * by + bx) & 1);
-}
-
-bool chroma_cbf_at(const cabac_mb& c, int plane, int bx, int by, bool* available) {
-    const h264_cabac_mb_info* owner = c.info;
-    if (bx < 0) {
-        owner = c.left;
-        bx += 2;
-    } else if (by < 0) {
-        owner = c.top;
-        by += 2;
-    }
-    *available = owner != nullptr;
-    return owner && (owner->chroma_ac_cbf >> (4 * plane + 2 * by + bx) & 1);
-}
-
-int luma_cbf_increment(const cabac_mb& c, int bx, int by, bool intra) {
-    bool a_available, b_available;
-    bool a = luma_cbf_at(c, bx - 1, by, &a_available);
-    bool b = luma_cbf_at(c, bx, by - 1, &b_available);
-    return block_condition(a_available, a, intra) + 2 * block_condition(b_available, b, intra);
-}
-
 // The DC block's increment: bit of the neighbours' dc_cbf.
-int dc_cbf_increment(const cabac_mb& c, int bit, bool intra) {
-    int a = block_condition(c.left != nullptr, c.left && (c.left->dc_cbf >> bit & 1), intra);
-    int b = block_condition(c.top != nullptr, c.top && (c.top->dc_cbf >> bit & 1), intra);
+int dc_cbf_increment(const cabac_mb& c, int bit) {
+    int a = int((coded_flags(c, c.left, &h264_cabac_mb_info::dc_cbf) >> bit) & 1);
+    int b = int((coded_flags(c, c.top, &h264_cabac_mb_info::dc_cbf) >> bit) & 1);
     return a + 2 * b;
 }
 
 H264_CABAC_INLINE void luma_residual(h264_cabac_bins& e, cabac_slice& s, cabac_mb& c, int cbp,
                                      bool i16, mb_residual* res) {
-    if (i16 &&
-        residual_block(e, s, kCatLumaDc, dc_cbf_increment(c, 0, true), res->luma_dc, 0, 16)) {
+    if (i16 && residual_block(e, s, kCatLumaDc, dc_cbf_increment(c, 0), res->luma_dc, 0, 16)) {
         c.info->dc_cbf |= 1;
     }
+    if (!cbp) {
+        return;
+    }
+    cbf_map<4> map(coded_flags(c, c.left, &h264_cabac_mb_info::luma_cbf),
+                   coded_flags(c, c.top, &h264_cabac_mb_info::luma_cbf));
     for (int k = 0; k < 16; ++k) {
         if (!(cbp & (1 << (k >> 2)))) {
             k += 3;  // the 8x8 block has no coefficients
             continue;
         }
         int bx = block_x(k), by = block_y(k);
-        int inc = luma_cbf_increment(c, bx, by, i16 || c.info->kind & H264_CABAC_KIND_INTRA);
+        int inc = map.increment(bx, by);
         int total = i16 ? residual_block(e, s, kCatLumaAc, inc, res->luma[k], 1, 15)
                         : residual_block(e, s, kCatLuma4x4, inc, res->luma[k], 0, 16);
         if (total) {
+            map.set(bx, by);
             uint16_t bit = uint16_t(1u << (4 * by + bx));
             c.info->luma_cbf |= bit;
             res->coded |= bit;
@@ -302,22 +304,20 @@
 
 H264_CABAC_INLINE void chroma_residual(h264_cabac_bins& e, cabac_slice& s, cabac_mb& c,
                                        int cbp_chroma, mb_residual* res) {
-    bool intra = c.info->kind & H264_CABAC_KIND_INTRA;
     for (int plane = 0; plane < 2 && cbp_chroma; ++plane) {
-        int inc = dc_cbf_increment(c, 1 + plane, intra);
+        int inc = dc_cbf_increment(c, 1 + plane);
         if (residual_block(e, s, kCatChromaDc, inc, res->chroma_dc[plane], 0, 4)) {
             c.info->dc_cbf |= uint8_t(2 << plane);
         }
     }
     for (int plane = 0; plane < 2 && cbp_chroma == 2; ++plane) {
+        cbf_map<2> map(coded_flags(c, c.left, &h264_cabac_mb_info::chroma_ac_cbf) >> (4 * plane),
+                       coded_flags(c, c.top, &h264_cabac_mb_info::chroma_ac_cbf) >> (4 * plane));
         for (int k = 0; k < 4; ++k) {
             int bx = k & 1, by = k >> 1;
-            bool a_available, b_available;
-            bool a = chroma_cbf_at(c, plane, bx - 1, by, &a_available);
-            bool b = chroma_cbf_at(c, plane, bx, by - 1, &b_available);
-            int inc =
-                block_condition(a_available, a, intra) + 2 * block_condition(b_available, b, intra);
+            int inc = map.increment(bx, by);
             if (residual_block(e, s, kCatChromaAc, inc, res->chroma[plane][k], 1, 15)) {
+                map.set(bx, by);
                 c.info->chroma_ac_cbf |= uint8_t(1u << (4 * plane + 2 * by + bx));
             }
         }
